Test files can make the scripted importer answer with a bad length or a malformed body, but not with a sound answer that never fully arrives. Add the script words `stall`, `hang-up` and `trickle`: half an answer then silence, half then a clean exit, and an answer sent far too slowly, so tests can exercise those failures.

The hostile answers this importer can write by hand are wrong in their content. `garbage` answers an oversized length, which a reader can reject from the first four bytes. `lie` announces a length of 0x0b, which is 11, and its single write carries 15 bytes: the four length bytes and all 11 body bytes. The frame therefore arrives complete and only its body is malformed. `forge` writes a whole frame from `encode_answer`. None of these leaves a reader holding an acceptable length and waiting for body bytes, yet an importer taken over by its file can easily do that.

Three endings matter, because each exercises a different part of a reader. After half a frame the channel can go silent, which only a deadline resolves. It can also close because the process exits with status 0, which must not pass for a finished answer. Or bytes can keep arriving one by one, which defeats a timeout that restarts on every read. I build these frames with `encode_answer` rather than with byte strings like the one in `lie`, so that the unsent part is the only fault. The first two share one branch, since they differ only in what follows the same half frame. Sequence 0 is enough, as in `forge`, because these frames are not meant to be accepted.

The cut must fall after the length. With the key `kMDItemTitle` (12 bytes) and the text "cut short" (9 bytes), the frame holds at least 25 bytes including its four-byte length, so half of it is at least 12 bytes. A file saying `stall` then gives a full length and an incomplete body, whereas `lie` gives all 15 bytes. For `trickle`, a text of 4096 characters, well under `max_text_size`, at one byte per 100 milliseconds takes more than 409 seconds. If the whole frame does get through, the importer still calls `never_answer()`.

The opening comment is the reference for people writing test files, so it has to describe the new words. Tests that use them should pin down that the file is reported as failed within the worker's time limit, that no title from the partial frame is kept, and that the next file is still read. I still have to check whether the worker's limit covers a whole answer or each read; `trickle` is the case that tells the two apart.

@@ -6,6 +6,9 @@
 //   sleep / spin         never answers (asleep, or burning CPU)
 //   crash / abort        dies by SIGSEGV or SIGABRT
 //   garbage / lie        answers an oversized length, or a malformed body
+//   stall / hang-up      sends half an answer, then nothing more, or exits
+//                        with status 0
+//   trickle              sends an answer a byte at a time, for minutes
 //   memory               allocates until the address space runs out
 //   forge                sends a second answer nobody asked for
 //   kill-spawner         kills the spawner that forked it (and so itself)
@@ -176,6 +179,23 @@
             } else if (line == "lie") {
                 // A plausible length, then a body that does not hold together.
                 ::write(import_protocol::importer_channel_fd, "\x0b\0\0\0\x01\0\0\0\x01\0X\x09\0\0\0", 15);
+                never_answer();
+            } else if (line == "stall" || line == "hang-up") {
+                // A sound answer, cut off partway through its body.
+                const QByteArray whole = import_protocol::encode_answer(
+                    0, {{"kMDItemTitle", MetadataValue::from_text(QStringLiteral("cut short"))}});
+                ::write(import_protocol::importer_channel_fd, whole.constData(), std::size_t(whole.size() / 2));
+                if (line == "hang-up")
+                    ::_exit(0);
+                never_answer();
+            } else if (line == "trickle") {
+                // Always some progress, so that only a limit on the whole answer ends it.
+                const QByteArray whole = import_protocol::encode_answer(
+                    0, {{"kMDItemTitle", MetadataValue::from_text(QString(4096, QLatin1Char('x')))}});
+                for (const char byte : whole) {
+                    ::write(import_protocol::importer_channel_fd, &byte, 1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 never_answer();
             } else if (line == "forge") {
                 const QByteArray forged = import_protocol::encode_answer(
